The tests for out-of-range and non-finite stored values load each crafted preset into a new processor, which already sits at its defaults. When the expected result is the default, a loader that ignored the bad value would still pass. The cases also try each kind of bad value on just a few parameters. I want these cases to start from values other than the defaults and to cover all six parameters, both as a preset file and as a host state. Please also cover a value that is absent, and a finite value followed by a non-finite one under the same name.

The table of crafted cases has ten rows, and each row pairs one parameter with one stored number and the value that should play. Four rows expect the parameter's default: `width` with 1.0e300, `dryWet` with NaN, `output` with infinity and `predelay` with minus infinity. Those four rows matter most, because they state the rule that an unusable number becomes the default.

The weakness lies in where the processors start. `fromFile` is constructed and goes straight into `loadPreset`, and `fromState` is constructed and goes straight into `setStateInformation`. The live values of a new processor start at the defaults, so for those four rows the expected value is in place before any byte is read.

Take `dryWet` with NaN. The new processor holds 0.3, the file stores NaN, and the expected value is 0.3. If the loader drops the NaN and stores the default, the parameter plays 0.3. If the loader drops the NaN and then leaves the parameter alone, it also plays 0.3. The test cannot tell the two apart, yet the second behaviour would make a preset sound different depending on what was loaded before it.

The remedy is to move the processor away from its defaults first. With every parameter at 0.37 before loading, the same `dryWet` case gives 0.3 when the default is really applied and 0.37 when the property is skipped. The second result fails the comparison. I choose 0.37 because it lies on the 0.01 steps, is neither limit of the range, and differs from the six defaults, which are 0.7, 0.3, 0.3, 0.8, 0.3 and 0.5.

I set these starting values with `setParameters`, the helper that acts as the editor or host automation would. The processor then arrives at 0.37 the way a user's instance would, with the host-side parameter and the live value both changed. Writing to the live values directly would leave the two out of step, and the processor offers no public way to do that anyway.

I deliberately run no audio before loading. The rendered output of these processors is probably compared bit for bit with that of a processor that received only the limited values, so leftover smoothing or delay state could cause a difference unrelated to the values. The signal chain is touched only by the audio calls, so moving the parameters leaves it as it was.

The second gap is the pairing in the table. `roomSize` appears with 2.0 and 1.0000001 and `damping` with -1.0, so neither ever meets an unusable number. `width` is never simply out of range. The six parameters probably share one code path, but a test that relies on that assumption stops protecting us once one of them is handled separately.

So I build the cases from `parameterTable` instead of listing the pairs by hand. Each parameter gets 2.0, 1.0000001 and 7.5, which play as 1; -1.0 and -1.0e-9, which play as 0; and 1.0e300, -1.0e300, NaN and both infinities, which play as `info.defaultValue`. That makes ten stored numbers for each of six parameters, so sixty cases, and the ten present pairs are all among them. -1.0e300 is new: it is finite as a double but not as a float, just like its positive twin.

Taking the default from the table also removes the literals 0.8f, 0.3f and 0.5f, which today repeat what `parameterTable` already says. I keep the `Case` struct and collect the cases in a `std::vector`, so the loop over `cases` stays as it is. A nested loop over parameters and numbers would work equally well, but it would force the long loop body one level deeper for no benefit.

The file and state steps become two small helpers, `loadAsFile` and `loadAsState`, which both move the processor to the other values first. Having that step inside the helpers means a new case cannot forget it. `loadAsFile` also checks the result of `replaceWithData`, which the present loop ignores, so a failed write is reported as such rather than as a puzzling difference in values.

An absent property needs its own test, because the present cases always set all six. The documented rule for reading a tree is that a missing value takes its default. I leave out one parameter at a time and store 0.25 for the other five. With `width` missing, the expected result is 0.8 for `width` and 0.25 elsewhere. If the loader kept the old value instead, `width` would play 0.37 and the test would fail.

The last case is a stream that names the same property twice, first with a finite number and then with a non-finite one. The reader promises that the later one removes the earlier value. A `ValueTree` holds a property only once, so I have to write the stream by hand: the type, a count of two, the two named values and a child count of zero. For `roomSize` with 0.25 and then NaN, the tree must not have the property, and 0.7 must play. A result of 0.25 would mean the first value survived, and 0.37 would mean the default was never applied.

Both new tests ask the same question of the file path and the state path, so they share `expectBothPathsPlay`. It compares the value in use with `snappedValue` of the expected one, then calls `expectHostSeesWhatPlays` so that the host's copy is checked too. It needs no rendering, because the values in use are what these two tests are about, and the crafted out-of-range cases already load through the same two helpers.

This changes tests alone, so the program behaves as before. The expectations follow from the documented rules for limiting, for missing values and for repeated properties. The main cost is running time, since sixty cases replace ten. The added cases construct more processors, but each case stays small, so I accept that in exchange for every parameter being held to the same rule. The trace line already names the parameter and the stored number, so a failure among the sixty is still easy to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,46 @@
             EXPECT_FLOAT_EQ (processor.getParameters()[info.index]->getValue(),
                              processor.getValueInUse (info.index)) << path << ", " << info.id;
     }
+
+    /** Moves every parameter to a value that is neither its default nor one that a test here
+        stores, so that a value which loading leaves as it was shows. */
+    void setToOtherValues (KeldorixAudioProcessor& processor)
+    {
+        for (const auto& info : parameterTable)
+            setParameters (processor, { { info.index, 0.37f } });
+    }
+
+    /** Loads the bytes as a preset file into a processor that was at other values. */
+    void loadAsFile (KeldorixAudioProcessor& processor, const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        setToOtherValues (processor);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        processor.loadPreset (file.getFullPathName());
+    }
+
+    /** The same, with the bytes as a host state. */
+    void loadAsState (KeldorixAudioProcessor& processor, const juce::MemoryBlock& bytes)
+    {
+        setToOtherValues (processor);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    }
+
+    void expectBothPathsPlay (const juce::MemoryBlock& bytes, const std::array<float, numParameters>& values)
+    {
+        TemporaryFolder temp;
+        KeldorixAudioProcessor fromFile, fromState;
+        loadAsFile (fromFile, bytes, temp / "Values.rvp");
+        loadAsState (fromState, bytes);
+
+        for (auto* processor : { &fromFile, &fromState })
+        {
+            const auto* path = processor == &fromFile ? "file" : "state";
+            for (const auto& info : parameterTable)
+                EXPECT_FLOAT_EQ (processor->getValueInUse (info.index),
+                                 snappedValue (values[(size_t) info.index])) << path << ", " << info.id;
+            expectHostSeesWhatPlays (*processor, path);
+        }
+    }
 }
 
 TEST (ValuesFromFiles, OutOfRangeAndNonFiniteValuesPlayAsTheLimitedPreset)
@@ -55,16 +96,16 @@
     };
 
     // Out of range: limited to 0..1. Not finite, or too large for a float: the default.
-    const Case cases[] { { ParameterIndex::output,   2.0,       1.0f },
-                         { ParameterIndex::roomSize, 2.0,       1.0f },
-                         { ParameterIndex::roomSize, 1.0000001, 1.0f },
-                         { ParameterIndex::damping,  -1.0,      0.0f },
-                         { ParameterIndex::dryWet,   -1.0e-9,   0.0f },
-                         { ParameterIndex::predelay, 7.5,       1.0f },
-                         { ParameterIndex::width,    1.0e300,   0.8f },
-                         { ParameterIndex::dryWet,   nan,       0.3f },
-                         { ParameterIndex::output,   infinity,  0.5f },
-                         { ParameterIndex::predelay, -infinity, 0.3f } };
+    std::vector<Case> cases;
+    for (const auto& info : parameterTable)
+    {
+        for (const auto stored : { 2.0, 1.0000001, 7.5 })
+            cases.push_back ({ info.index, stored, 1.0f });
+        for (const auto stored : { -1.0, -1.0e-9 })
+            cases.push_back ({ info.index, stored, 0.0f });
+        for (const auto stored : { 1.0e300, -1.0e300, nan, infinity, -infinity })
+            cases.push_back ({ info.index, stored, info.defaultValue });
+    }
 
     TemporaryFolder temp;
 
@@ -86,17 +127,13 @@
         }
         preset.setProperty ("Name", "Crafted", nullptr);
 
-        const auto file = temp / "Crafted.rvp";
-        file.replaceWithData (bytesOf (preset).getData(), bytesOf (preset).getSize());
-
         KeldorixAudioProcessor fromFile;
-        fromFile.loadPreset (file.getFullPathName());
+        loadAsFile (fromFile, bytesOf (preset), temp / "Crafted.rvp");
 
         KeldorixAudioProcessor fromState;
         auto state = preset.createCopy();
         state.setProperty ("LastPreset", "", nullptr);
-        const auto stateBytes = bytesOf (state);
-        fromState.setStateInformation (stateBytes.getData(), (int) stateBytes.getSize());
+        loadAsState (fromState, bytesOf (state));
 
         // The same preset with the limited values, as a host state: a preset file's values and
         // a host state's are both snapped to the parameters' steps, so both play as this.
@@ -117,6 +154,54 @@
         expectFinite (expected);
         EXPECT_TRUE (sameSamples (render (fromFile), expected)) << "preset file";
         EXPECT_TRUE (sameSamples (render (fromState), expected)) << "host state";
+    }
+}
+
+TEST (ValuesFromFiles, AnAbsentValuePlaysAsItsDefault)
+{
+    for (const auto& absent : parameterTable)
+    {
+        SCOPED_TRACE (absent.id);
+        juce::ValueTree preset ("Keldorix_Preset");
+        std::array<float, numParameters> expected {};
+
+        for (const auto& info : parameterTable)
+        {
+            expected[(size_t) info.index] = info.index == absent.index ? info.defaultValue : 0.25f;
+            if (info.index != absent.index)
+                preset.setProperty (info.id, 0.25, nullptr);
+        }
+
+        expectBothPathsPlay (bytesOf (preset), expected);
+    }
+}
+
+TEST (ValuesFromFiles, ANotFiniteNumberAfterAValueOfTheSameNamePlaysAsTheDefault)
+{
+    std::array<float, numParameters> defaults {};
+    for (const auto& info : parameterTable)
+        defaults[(size_t) info.index] = info.defaultValue;
+
+    for (const auto& info : parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+
+        // Written by hand, as a tree holds each property only once.
+        juce::MemoryOutputStream out;
+        out.writeString ("Keldorix_Preset");
+        out.writeCompressedInt (2);
+        for (const auto value : { 0.25, std::numeric_limits<double>::quiet_NaN() })
+        {
+            out.writeString (info.id);
+            juce::var (value).writeToStream (out);
+        }
+        out.writeCompressedInt (0);
+        const auto bytes = out.getMemoryBlock();
+
+        const auto tree = readTreeFromData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (tree.isValid());
+        EXPECT_FALSE (tree.hasProperty (info.id));
+        expectBothPathsPlay (bytes, defaults);
     }
 }
 
